The operations that touch every pixel in place do more work than the picture needs. Mirroring in both directions at once walks the picture twice, and setting one channel or exchanging red and blue goes through the object's own fields again for every pixel. Frames may be refilled and corrected continuously, so this cost recurs. Mirroring both ways should take a single pass, and the single-channel fill, the red/blue exchange and the left-right mirror should run as tight loops suited to the actual channel count. The resulting bytes must stay exactly as they are today.

Three operations here work pixel by pixel: setting one channel, `swapRgb` and the horizontal half of `mirror`. They are correct today, so this is not about wrong results. It is about loops that are written for any channel count and mostly run over the object's members, although a picture has between 1 and 4 channels and that number does not change while a loop runs.

In the channel fill, the loop condition reads `pixels.size()`, the step reads `channels`, and the write goes through `pixels[i]`. The written type is `unsigned char`, which C++ allows to alias any object. Unless the compiler can prove otherwise, it has to assume that a written byte may have changed `channels` or the vector's own pointers. It then has to load them again for the next pixel. `swapRgb` has the same shape and the same problem.

The horizontal mirror is a little different. It already takes a local `row` pointer and a local `pixelBytes`, so aliasing is not the main concern there. However, `std::swap_ranges` receives a length that is known only at run time, so each exchange of 1 to 4 bytes is a small loop of its own. With a constant length the compiler can unroll that exchange completely.

Asking `mirror` for both directions has a cost that does not depend on the compiler. The vertical branch exchanges whole rows first, and then the horizontal branch goes through every row again. Most pixels are therefore moved twice to reach a position that is known from the start. Pixel (x, y) ends at (width - 1 - x, height - 1 - y), and because rows follow each other without padding, pixel number i of n simply ends at n - 1 - i.

A grey picture of 3 x 2 with the bytes 1 2 3 4 5 6 shows this. At present the vertical step gives 4 5 6 1 2 3, and the horizontal step then gives 6 5 4 3 2 1. That takes three exchanges between the rows and one inside each row, five in total. Reversing the six pixels directly exchanges 0 with 5, 1 with 4 and 2 with 3. The result is the same 6 5 4 3 2 1 after three exchanges.

I therefore put small helpers into the anonymous namespace that take the channel count as a template argument and work on a plain pointer and a pixel count. Both are parameters, so a byte write cannot force the loop to read a member again, and the distance between pixels is a constant. One helper fills a channel, one exchanges the first and third byte, and one reverses a run of pixels. The last one serves a single row as well as the whole picture.

Copying `channels` and the data pointer into locals inside the existing loops would be the smaller step. It would deal with the aliasing, but the step and the length of each exchange would remain run-time values. Treating four bytes as one 32-bit integer is another option, but it brings in alignment, aliasing and byte order questions and does nothing for 3 channels. Templates over the four allowed counts keep plain byte access and need no public change.

The run-time channel count still has to select an instance. For the channel fill, a `switch` over 1 to 4 does this once per call. With one channel, filling channel 0 is the same as filling the whole picture, so that case goes to the existing `set(value)`. For reversal, an ordinary function holds the `switch` and uses `std::reverse` for single bytes. The horizontal mirror calls it once per row, so the choice is not repeated for each pixel.

Empty pixels need care, because I now divide the byte count by `channels`. In the channel fill, the range check comes first: when `channels` is 0, no channel passes `channel >= channels`, so the division is not reached. `swapRgb` returns for fewer than 3 channels before it divides, and `mirror` returns when `pixels` is empty. The comment about a loop step of 0 stops being true, so it has to describe the division instead.

The reversal starts at `count - 1` in an unsigned type, so it needs at least one pixel. A picture that is not empty has a width and height of at least 1, which covers both a row and the whole picture. With one pixel, left and right are both 0 and nothing moves. With an odd count the middle pixel stays in place, and `right` is decremented only while it is greater than `left`, so it cannot wrap below 0.

The order of channels inside a pixel has to survive. For two RGB pixels 1 2 3 and 4 5 6, a horizontal mirror gives 4 5 6 1 2 3 today, and the new helper gives the same because it exchanges three bytes at a time. Reversing the bytes would wrongly give 6 5 4 3 2 1. For `swapRgb`, the four-channel bytes 1 2 3 4 5 6 7 8 become 3 2 1 4 7 6 5 8 both before and after, with the fourth byte of each pixel untouched.

Tests already mirror a 3 x 2 grey picture and a two-pixel RGB row and call `swapRgb` on four-channel data, so those results are a useful guard. I would also pin mirroring both ways for each channel count from 1 to 4, with odd and even sizes, and compare it with a vertical mirror followed by a horizontal one. For the channel fill, a 2 x 2 picture with 4 channels and channel 3 should change bytes 3, 7, 11 and 15 and leave the others alone. I claim no speed figure, since that would have to be measured on real frame sizes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ofLog.h"
 
@@ -20,6 +21,44 @@
     const auto bytes = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) *
                        static_cast<unsigned long long>(channels);
     return bytes <= static_cast<unsigned long long>(std::numeric_limits<int>::max());
+}
+
+// The loops below take the channel count as a template argument, so the step between pixels is a
+// constant. They use no members: a write through unsigned char may alias any object, so members
+// would have to be read again after every byte.
+
+// With 4 channels, channel 3 touches bytes 3, 7, 11 and so on.
+template <std::size_t Channels>
+void fillChannel(unsigned char* data, std::size_t count, std::size_t channel, unsigned char value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        data[i * Channels + channel] = value;
+    }
+}
+
+template <std::size_t Channels>
+void swapFirstAndThird(unsigned char* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::swap(data[i * Channels], data[i * Channels + 2]);
+    }
+}
+
+// Swaps whole pixels, not single bytes, so the channel order within each survives. `count` must be
+// at least 1.
+template <std::size_t Channels>
+void reversePixels(unsigned char* data, std::size_t count) {
+    for (std::size_t left = 0, right = count - 1; left < right; ++left, --right) {
+        std::swap_ranges(data + left * Channels, data + (left + 1) * Channels, data + right * Channels);
+    }
+}
+
+// Picks the loop for a channel count known only at run time.
+void reversePixels(unsigned char* data, std::size_t count, int channels) {
+    switch (channels) {
+        case 1: std::reverse(data, data + count); break;
+        case 2: reversePixels<2>(data, count); break;
+        case 3: reversePixels<3>(data, count); break;
+        case 4: reversePixels<4>(data, count); break;
+    }
 }
 
 } // namespace
@@ -77,27 +116,39 @@
 }
 
 void ofPixels::set(int channel, unsigned char value) {
-    // After clear() channels is 0, so every channel is turned away here and the loop never runs
-    // with a step of 0.
+    // After clear() channels is 0, so every channel is turned away here and the division below
+    // never sees 0.
     if (channel < 0 || channel >= channels) return;
-    // With 4 channels, channel 3 touches bytes 3, 7, 11 and so on.
-    for (std::size_t i = static_cast<std::size_t>(channel); i < pixels.size(); i += static_cast<std::size_t>(channels)) {
-        pixels[i] = value;
+    const std::size_t count = pixels.size() / static_cast<std::size_t>(channels);
+    const std::size_t offset = static_cast<std::size_t>(channel);
+    switch (channels) {
+        case 1: set(value); break;
+        case 2: fillChannel<2>(pixels.data(), count, offset, value); break;
+        case 3: fillChannel<3>(pixels.data(), count, offset, value); break;
+        case 4: fillChannel<4>(pixels.data(), count, offset, value); break;
     }
 }
 
 void ofPixels::swapRgb() {
-    // With three or more channels i + 2 stays inside the pixel; a fourth byte is left alone.
+    // Fewer than three channels have no third byte to swap; a fourth byte is left alone.
     if (channels < 3) return;
-    for (std::size_t i = 0; i < pixels.size(); i += static_cast<std::size_t>(channels)) {
-        std::swap(pixels[i], pixels[i + 2]);
+    const std::size_t count = pixels.size() / static_cast<std::size_t>(channels);
+    if (channels == 3) {
+        swapFirstAndThird<3>(pixels.data(), count);
+    } else {
+        swapFirstAndThird<4>(pixels.data(), count);
     }
 }
 
 void ofPixels::mirror(bool vertically, bool horizontally) {
     if (pixels.empty()) return;
     const std::size_t stride = static_cast<std::size_t>(getBytesStride());
-    const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+    if (vertically && horizontally) {
+        // Rows have no padding, so both together reverse the order of all pixels: with 3 x 2
+        // pixels, 0 and 5 change places, then 1 and 4, then 2 and 3.
+        reversePixels(pixels.data(), pixels.size() / static_cast<std::size_t>(channels), channels);
+        return;
+    }
     if (vertically) {
         // Rows are swapped from the outside in: with height 5, 0 and 4, then 1 and 3, while row 2
         // stays.
@@ -110,12 +161,7 @@
     if (horizontally) {
         for (int y = 0; y < height; ++y) {
             unsigned char* row = pixels.data() + static_cast<std::size_t>(y) * stride;
-            for (int left = 0, right = width - 1; left < right; ++left, --right) {
-                // Swaps whole pixels, not single bytes, so the channel order within each survives.
-                std::swap_ranges(row + static_cast<std::size_t>(left) * pixelBytes,
-                                 row + static_cast<std::size_t>(left + 1) * pixelBytes,
-                                 row + static_cast<std::size_t>(right) * pixelBytes);
-            }
+            reversePixels(row, static_cast<std::size_t>(width), channels);
         }
     }
 }
